The parked re-check tests cannot tell whether a result lands on the right row. The fake rows look an offer up by ID alone, no other row is present, and nothing notes which thread the calls arrive on. The lifetime test also inspects the rows before calls still queued to the main thread have run, so a late result would go unseen, and no pool check there ever has a row left to deliver to. The tests should show that a check reaches only its own row, by class and ID, on the main thread, including when that row's object is replaced during the fetch.

`TFakeRows` stands in for the parked rows, and its `ParkedOffer` calls `Offers.find(ARef.ID)`. The class half of `TParkedRef` is ignored, although the production interface identifies a row by class and ID together. A check that mixed up the class would still be handed the expected offer, and every expectation about that offer would hold. Since the fake is the only observer here, whatever it ignores is invisible to the tests.

A concrete input shows this. `StatusAndBody` stores its offer under 7 and starts the check with `{sePKW, 7}`. If the check asked for `{seBike, 7}` instead, the present lookup would find key 7 and return the same car. With a key made of class and ID, that request returns the bike row, and the recorded request itself differs from `{sePKW, 7}`. Either difference is enough to fail the test.

The second gap is that each set of rows holds exactly one offer. Nothing can be written to a wrong row when there is no wrong row. I want two neighbours beside every offer under check: one with the same ID in class `seBike`, and one in the same class with the next ID. They carry the same marketplace and page address as the real offer, so a check that picked one of them would reach a verdict about it and leave a trace, where an empty neighbour might just be skipped.

The third gap is the thread. The interface is main thread only, and the check promises to read the offer and write its result there even when it runs on a pool. The fake does not look at this at all. I let it remember the thread it is created on and count each call that arrives on another one. Comparing with the creating thread is simpler than asking the application object, because the test body creates the rows and also runs the event loop. The counter is atomic, since the very fault it looks for would increment it from a worker.

The fourth gap concerns timing. The lifetime test loops on `pool.waitForDone(20)` with `processEvents()` in between, and then immediately expects `Alerts` and `Repaints` to be empty. When `waitForDone` returns true, the loop ends without another pass through the event queue. If the check posts its result and finishes, the posted call may still be waiting at that moment. The expectations would then hold only because nothing has run yet.

Suppose a faulty check posted a report of type 1 for the erased offer 3 as its last act. Under the present lines, `rows->Alerts` can still be empty when it is compared, and the test passes. With a call to `qortest::WaitForQueuedCalls()` before the comparison, the posted report has run, `Alerts` holds 1, and the test fails as it should. That helper is already declared in the shared test support and describes precisely this situation, so a hand-written wait or a fixed sleep would be worse. The part with the vanished rows needs the same wait, because a late call touching freed rows is what that part is meant to provoke.

Even then the lifetime test contains only negative expectations. A check that gave up on the slow page and never delivered anything would satisfy all of them. I close this from two sides. In the deletion test I record how many lookups had happened when the offer was erased, and require that more follow. The check can only learn that the row is gone by asking for it again, so this shows that it came back with its answer.

The other side is a counterpart test in which the row is still there. It uses the same marketplace 4, the same phrase and the same delay of 3000 ms, and expects one alert of type 1, one store and `IsDeleted` set. The type and the single store follow from what the parameterised test already demands of a removal. It does rely on the fetch tolerating a three-second answer. That is probably well within its limit, and if it were not, the deletion test would be proving nothing and this test would make that plain.

I run that counterpart in two rounds. In the second, the offer and its neighbours are replaced by new objects under the same keys while the page is held back, as happens when a list is loaded again. The header says the row is found anew each time, so the new object must receive the result. A check that kept its first pointer would write to freed memory, and the new object's `IsDeleted` would stay false. The stand-in is shared by both rounds and counts delayed requests cumulatively, so the second round has to wait for a count of 2.

In the deletion test I erase only the entry for `{sePKW, 3}` instead of clearing the whole map. The offer is destroyed just the same, so the address sanitizer run described above the test keeps its meaning. The neighbours survive, however, and a check that fell back to another row would now be noticed. `clear()` would leave nothing for such a mistake to land on.

One expectation must not go too far. `ParkedRowChanged` means that the row shows its state anew, and the interface does not say whether it is also called when nothing changed. I therefore do not demand a particular number of repaints. I only require that each repaint names the row under check. The same goes for reports and stores: they hand over an offer rather than a reference, so I record its ID and compare that.

These demands apply equally to every status case and to the pool tests, so they belong in one helper, `ExpectOnlyItsRow`. It compares the recorded references and IDs, looks at the neighbours' costs, deletion mark and price history, and requires zero calls from another thread. It also requires at least one lookup, because otherwise its loops could run over empty lists and pass. Setting up the rows goes into `AddRows`, which replaces the three nearly identical blocks that build an offer by hand.

I considered a fixture for the lifetime tests that owns the stand-in and the pool. It would save a few repeated lines, but it would force the existing test to be rewritten almost entirely, and its sequence of request, removal and wait is easier to follow when it stands in one place. Small free functions give the parameterised and the pool tests the same checks without that upheaval.

All existing expectations stay. The offers in the lifetime test now cost 10000 instead of the default 0, which is harmless because their page is requested without a price and the phrase alone decides. The price is running time: the two new rounds each wait for a delayed page, so the suite takes roughly six seconds longer. I accept that, because a shorter delay would make the replacement during the fetch less dependable on a busy machine.

@@ -1,6 +1,7 @@
 // The re-check of one parked offer against the stand-in's listing pages:
 // what each marketplace's status and phrases mean, and that an offer
-// deleted while its page is fetched is never touched.
+// deleted while its page is fetched is never touched. The result reaches
+// the row of the check's class and ID alone, and on the main thread.
 
 #include "QOR.Data.UpdateHandling.h"
 #include "QOR.Defines.Data.KFZ.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <map>
 
 namespace {
@@ -22,27 +25,56 @@
 // all the rows, while a check is running.
 class TFakeRows : public TParkedRows {
 public:
-    // Null tells the check that the offer is gone. Only the ID is looked up, not the category; the
+    using TKey = std::pair<TSearchEntryType, int>;
+    static TKey Key(const TParkedRef& ARef) { return {ARef.Class, ARef.ID}; }
+
+    // Null tells the check that the offer is gone. Class and ID both count, as in TParkedRef; the
     // pointer belongs to Offers and is valid only until that entry is erased.
     TDataEntry* ParkedOffer(const TParkedRef& ARef) override
     {
-        const auto found = Offers.find(ARef.ID);
+        NoteThread();
+        Asked.push_back(ARef);
+        const auto found = Offers.find(Key(ARef));
         return found == Offers.end() ? nullptr : found->second.get();
     }
     void ParkedRowChanged(const TParkedRef& ARef, bool ACostsChanged) override
     {
-        Repaints.push_back(ARef.ID);
+        NoteThread();
+        Repaints.push_back(ARef);
         // Stays true once any call has reported a price change.
         CostsMarked = CostsMarked || ACostsChanged;
     }
-    void ParkedReport(const TDataEntry&, int AAlertType) override { Alerts.push_back(AAlertType); }
-    void StoreParked(const TDataEntry&) override { ++Stored; }
-
-    std::map<int, std::unique_ptr<TKFZDataEntry>> Offers;
-    std::vector<int> Repaints;
+    void ParkedReport(const TDataEntry& AOffer, int AAlertType) override
+    {
+        NoteThread();
+        HandedOver.push_back(AOffer.ID);
+        Alerts.push_back(AAlertType);
+    }
+    void StoreParked(const TDataEntry& AOffer) override
+    {
+        NoteThread();
+        HandedOver.push_back(AOffer.ID);
+        ++Stored;
+    }
+
+    std::map<TKey, std::unique_ptr<TKFZDataEntry>> Offers;
+    std::vector<TParkedRef> Asked;
+    std::vector<TParkedRef> Repaints;
+    std::vector<int> HandedOver;  // the IDs of the offers reported or stored
     std::vector<int> Alerts;
     bool CostsMarked = false;
     int Stored = 0;
+    // Calls from a thread other than the one that made the rows, which is the test's main thread.
+    std::atomic<int> OffThread = 0;
+
+private:
+    void NoteThread()
+    {
+        if (QThread::currentThread() != FHome)
+            ++OffThread;
+    }
+
+    QThread* const FHome = QThread::currentThread();
 };
 
 struct TRecheckCase {
@@ -86,24 +118,62 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The rows a check of ARef could mistake for its own: the same ID in another class, and the next
+// ID in the same class.
+std::vector<TParkedRef> Neighbours(const TParkedRef& ARef)
+{
+    return {{seBike, ARef.ID}, {ARef.Class, ARef.ID + 1}};
+}
+
+// Puts the offer of ARef and its neighbours into the rows, in place of any that are there. All have
+// the same page, so a check that took a neighbour would come to a result for it.
+void AddRows(TFakeRows& ARows, const TParkedRef& ARef, int AMarketplace, const QString& AURL)
+{
+    std::vector<TParkedRef> refs = Neighbours(ARef);
+    refs.push_back(ARef);
+    for (const TParkedRef& ref : refs) {
+        auto offer = std::make_unique<TKFZDataEntry>();
+        offer->ID = ref.ID;
+        offer->fMarketplace = TMarketPlaces(AMarketplace);
+        offer->Costs = 10000;
+        offer->SetURL(AURL);
+        ARows.Offers[TFakeRows::Key(ref)] = std::move(offer);
+    }
+}
+
+// Each call named the row of ARef and came on the main thread, and the neighbours are as
+// AddRows made them.
+void ExpectOnlyItsRow(const TFakeRows& ARows, const TParkedRef& ARef)
+{
+    EXPECT_EQ(ARows.OffThread.load(), 0);
+    EXPECT_FALSE(ARows.Asked.empty());
+    for (const TParkedRef& ref : ARows.Asked)
+        EXPECT_TRUE(ref == ARef);
+    for (const TParkedRef& ref : ARows.Repaints)
+        EXPECT_TRUE(ref == ARef);
+    for (const int id : ARows.HandedOver)
+        EXPECT_EQ(id, ARef.ID);
+    for (const TParkedRef& ref : Neighbours(ARef)) {
+        const TDataEntry& neighbour = *ARows.Offers.at(TFakeRows::Key(ref));
+        EXPECT_EQ(neighbour.Costs, 10000);
+        EXPECT_FALSE(neighbour.IsDeleted);
+        EXPECT_EQ(neighbour.PriceHistory.Count(), 0);
+    }
+}
+
 TEST_P(ParkedRecheck, StatusAndBody)
 {
     const TRecheckCase& c = GetParam();
     ASSERT_TRUE(StandIn->IsRunning());
     auto rows = std::make_shared<TFakeRows>();
-    auto offer = std::make_unique<TKFZDataEntry>();
-    // The same 7 is used as the key in Offers and in the reference given to the check; the lookup
-    // depends on it.
-    offer->ID = 7;
-    offer->fMarketplace = TMarketPlaces(c.Marketplace);
-    offer->Costs = 10000;
-    offer->IsDeleted = c.WasDeleted;
-    offer->SetURL(PageURL(*StandIn, c.Marketplace, c.Status, QString::fromUtf8(c.Phrase), c.PagePrice));
-    rows->Offers[7] = std::move(offer);
-    TDataUpdateThread check(rows, {sePKW, 7});
+    const TParkedRef ref{sePKW, 7};
+    AddRows(*rows, ref, c.Marketplace,
+            PageURL(*StandIn, c.Marketplace, c.Status, QString::fromUtf8(c.Phrase), c.PagePrice));
+    rows->Offers.at(TFakeRows::Key(ref))->IsDeleted = c.WasDeleted;
+    TDataUpdateThread check(rows, ref);
     // Runs in this thread, so all results are in place when it returns.
     check.Run();
-    const TDataEntry& after = *rows->Offers[7];
+    const TDataEntry& after = *rows->Offers.at(TFakeRows::Key(ref));
     EXPECT_EQ(rows->Alerts, c.Alerts);
     EXPECT_EQ(after.Costs, c.Costs);
     EXPECT_EQ(after.IsDeleted, c.IsDeleted);
@@ -117,6 +187,7 @@
         EXPECT_EQ(after.OldCosts, 10000);
         EXPECT_TRUE(rows->CostsMarked);
     }
+    ExpectOnlyItsRow(*rows, ref);
 }
 
 // The same answer means different things per marketplace: 404 removes an offer of 6 but decides
@@ -189,11 +260,7 @@
     // answer.
     standIn.SetFault(QStringLiteral("/recheck-page"), QStringLiteral("slow:3000"));
     auto rows = std::make_shared<TFakeRows>();
-    auto offer = std::make_unique<TKFZDataEntry>();
-    offer->ID = 3;
-    offer->fMarketplace = 4;
-    offer->SetURL(PageURL(standIn, 4, 200, QStringLiteral("Die von Ihnen angesteuerte Seite"), 0));
-    rows->Offers[3] = std::move(offer);
+    AddRows(*rows, {sePKW, 3}, 4, PageURL(standIn, 4, 200, QStringLiteral("Die von Ihnen angesteuerte Seite"), 0));
     QThreadPool pool;
     // Captures only a weak pointer; a shared one would keep the rows alive and defeat the second
     // half of the test.
@@ -204,23 +271,26 @@
     // Once the check has read the offer and waits for its page, it goes.
     ASSERT_TRUE(qortest::WaitFor([&] { return standIn.Slowed(QStringLiteral("/recheck-page")) >= 1; }));
     // Destroys the offer while the check on the pool is still waiting, so any pointer obtained
-    // before the fetch is now dangling.
-    rows->Offers.clear();
+    // before the fetch is now dangling. The neighbours stay, for a check that would take one of
+    // them instead.
+    const auto askedBefore = rows->Asked.size();
+    rows->Offers.erase(TFakeRows::Key({sePKW, 3}));
     // Waits in steps of 20 ms and runs the event loop in between, so that work the check hands to
     // this thread can be carried out instead of blocking both.
     while (!pool.waitForDone(20))
         QCoreApplication::processEvents();
+    // A result handed over just before the check ended may still be queued.
+    EXPECT_TRUE(qortest::WaitForQueuedCalls());
     EXPECT_TRUE(rows->Alerts.empty());
     EXPECT_TRUE(rows->Repaints.empty());
     EXPECT_EQ(rows->Stored, 0);
+    // The check came back with its answer and looked for the row again.
+    EXPECT_GT(rows->Asked.size(), askedBefore);
+    ExpectOnlyItsRow(*rows, {sePKW, 3});
 
     // The whole set of rows may go as well (the window closed).
     auto gone = std::make_shared<TFakeRows>();
-    auto second = std::make_unique<TKFZDataEntry>();
-    second->ID = 4;
-    second->fMarketplace = 4;
-    second->SetURL(PageURL(standIn, 4, 200, QStringLiteral("Die von Ihnen angesteuerte Seite"), 0));
-    gone->Offers[4] = std::move(second);
+    AddRows(*gone, {sePKW, 4}, 4, PageURL(standIn, 4, 200, QStringLiteral("Die von Ihnen angesteuerte Seite"), 0));
     pool.start([weak = std::weak_ptr<TParkedRows>(gone)] {
         TDataUpdateThread check(weak, {sePKW, 4});
         check.Run();
@@ -228,10 +298,49 @@
     // The count includes the first check, so 2 means that the second one has reached its page.
     ASSERT_TRUE(qortest::WaitFor([&] { return standIn.Slowed(QStringLiteral("/recheck-page")) >= 2; }));
     // Drops the test's only shared pointer, after which the weak one can no longer be locked. No
-    // rows are left to inspect, so the test passes when the check ends without touching them.
+    // rows are left to inspect, so the test passes when the check ends, and the calls it queued
+    // have run, without touching them.
     gone.reset();
     while (!pool.waitForDone(20))
         QCoreApplication::processEvents();
+    EXPECT_TRUE(qortest::WaitForQueuedCalls());
+}
+
+// The counterpart: a row that is there when the page arrives gets the result, on the main thread
+// although the check runs on the pool. In the second round the rows are loaded anew during the
+// fetch, and the object that is in the row by then gets it.
+TEST(ParkedRecheckLifetime, RowStillThereGetsTheResult)
+{
+    qortest::TStandIn standIn(true);
+    ASSERT_TRUE(standIn.IsRunning());
+    standIn.SetFault(QStringLiteral("/recheck-page"), QStringLiteral("slow:3000"));
+    const TParkedRef ref{sePKW, 5};
+    const QString url = PageURL(standIn, 4, 200, QStringLiteral("Die von Ihnen angesteuerte Seite"), 0);
+    int round = 0;
+    for (const bool loadedAnew : {false, true}) {
+        SCOPED_TRACE(loadedAnew ? "rows loaded anew" : "rows unchanged");
+        auto rows = std::make_shared<TFakeRows>();
+        AddRows(*rows, ref, 4, url);
+        QThreadPool pool;
+        pool.start([weak = std::weak_ptr<TParkedRows>(rows), ref] {
+            TDataUpdateThread check(weak, ref);
+            check.Run();
+        });
+        // The stand-in counts the requests of both rounds.
+        ++round;
+        ASSERT_TRUE(qortest::WaitFor([&] { return standIn.Slowed(QStringLiteral("/recheck-page")) >= round; }));
+        if (loadedAnew)
+            AddRows(*rows, ref, 4, url);
+        while (!pool.waitForDone(20))
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(qortest::WaitForQueuedCalls());
+        const TDataEntry& after = *rows->Offers.at(TFakeRows::Key(ref));
+        EXPECT_TRUE(after.IsDeleted);
+        EXPECT_EQ(after.Costs, 10000);
+        EXPECT_EQ(rows->Alerts, std::vector<int>{1});
+        EXPECT_EQ(rows->Stored, 1);
+        ExpectOnlyItsRow(*rows, ref);
+    }
 }
 
 }  // namespace
